ReadFileUpTo can hand back part of a file as if it were the whole. It takes whatever one read returns, so a read that fails partway may pass for a short file, and a file that a build rewrites during the reading comes back as a mixture. BuildPackage then pads the flash part and computes a CRC that matches, so the damaged package looks sound. Reading should fail with an error naming the path when the end cannot be reached, or when the file's size or modification time changes meanwhile. Files over the limit should still be reported as too long.

ReadFileUpTo opens the file, asks once for limit + 1 bytes and then looks at file.error(). If no error is set, whatever came back counts as the file. That holds only if a read returning fewer bytes than requested always means the end of the file, and QIODevice::read does not promise this. Its contract is at most the requested number of bytes, and the returned QByteArray carries no error of its own.

The dangerous case is a read that gets some bytes and then fails, for example on a removable drive that is pulled out or a network share that drops. QFile probably returns the bytes it already has and reports the failure only on the next attempt, when there is nothing to return. The present code never makes that next attempt, so file.error() can still be NoError and the truncated content is accepted.

The second gap is a file that changes while it is being read. A flash file is build output, so a user can easily start packaging while the build is still writing it. The bytes can then be the beginning of the new file, or a mixture of old and new content. No read fails in that case, so checking file.error() cannot help, however often the file is read.

Both gaps matter more here than in an ordinary file reader because of what BuildPackage does next. It pads the image with 0xFF and computes the CRC over all 61440 padded bytes, so the CRC always fits the bytes it was given. When the package is later downloaded, the comparison against the stored CRC succeeds, and nothing in the package shows that part of the firmware is missing. The reading is the last point where the damage can be noticed, and I want a comment beside the CRC to say so.

Take a flash file of 61440 bytes read with a limit of 61440, where the device fails after 40960 bytes. Today the single request for 61441 bytes can return 40960 bytes with no error set. PackageWriter passes the size through CheckPart, which takes it, and the package gets 20480 bytes of 0xFF under a matching CRC. With the new loop, a second request asks for the remaining 20481 bytes, returns nothing and leaves the error set, so the caller gets the path and QFile's own error text instead of bytes.

For an intact file of the same size, the first request returns 61440 bytes and the second asks for the one byte still allowed. It returns nothing and sets no error, which is how the end of a regular file looks. The result is the same 61440 bytes as today. An empty file ends on its first request and still comes back as empty bytes without an error, so CheckPart can go on answering Empty.

For the loop I use a small helper, ReadToEnd, which stops at the requested maximum or at the first read that returns nothing. The check of file.error() stays in ReadFileUpTo, where the path is known and the message is built. I considered comparing the number of bytes read with QFileInfo::size() instead, which would be shorter. However, the header says that the size is what was read, whatever the file system says of it, so a file whose reported size is wrong must stay readable.

To notice a change, I take the size and the modification time before the file is opened and again after it is read, and compare the two. These values are compared only with each other, never with the byte count, so a file system that always reports a size of 0 causes no refusal. Each look needs a fresh QFileInfo, because an existing object may answer from its cache and hide the very change I am looking for. Including the size also covers a change of length that falls within one tick of the modification time.

The order of the checks matters for long files. A log that keeps growing beyond the limit would differ between the two looks, and the new error would then replace the more useful answer that the file is too large. So when more than limit bytes were read, the function returns them before comparing. The caller gets limit + 1 bytes, exactly as it does now, and refuses the file for its size.

The comparison has limits that I accept. A writer that pauses for longer than the whole read leaves both values equal, and a rewrite that keeps the size and restores the time goes unnoticed. In the other direction, a file that is replaced or deleted during the read is refused even if the open handle delivered the old content whole. That is the right side to err on, because the file the user picked is no longer the one that was read, and trying again is cheap. For the same reason I do not retry inside the function: a build may take a while, and the message tells the user what to wait for.

The missing path deserves a check as well. Looking at a path that does not exist gives a size of 0 and an invalid time, and then open fails with its own error as before, so the first look has no effect there. If the file appears between that look and the open, the second look differs and the file is refused, which suits a file that has only just been created and may still be growing. The test for regular files stays where it is.

Tests should pin down that files of 0, limit and more than limit bytes give the same bytes as today, and that an unchanged file read twice succeeds both times. The change itself is harder to test, because the writing has to happen between the two looks. A thread that keeps appending to a file well below a large limit would exercise it, though its timing needs care. The failure partway needs a faulty device or a special file system, so it probably stays a matter for review.

@@ -2,12 +2,15 @@
  * Turns a package's bytes into the images a download sends, and builds a package from a flash
  * file's and an EEPROM file's bytes. Both paths use Fill, which pads an image with 0xFF, and
  * CrcOf, which always covers the whole flash image. The file helpers accept only regular files and
- * name the path in every error they return.
+ * name the path in every error they return. ReadFileUpTo also refuses a file within its limit that
+ * changed while it was read, and any file whose reading failed partway: the CRC of a package made
+ * from such bytes would match them, and nothing after that could tell.
  */
 #include "FirmwarePackage.h"
 
 #include "Crc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,38 @@
 QString Failure(const QString& path, const QString& why)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// What the file system says of a file at one moment. Two looks are compared with each other, never
+// with the bytes read: the size given here need not be the true one.
+struct Look {
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no such file
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookAt(const QString& path)
+{
+    // A new QFileInfo for each look: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads an open file to its end, but no more than `most` bytes. A read that fails partway may
+// return the bytes it got and no error, so a short read does not prove the end; only a read that
+// returns nothing stops the loop. The caller then asks file.error() whether that was the end or a
+// failure.
+QByteArray ReadToEnd(QFile& file, qint64 most)
+{
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray more = file.read(most - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
 }
 
 void Fill(auto& image, const QByteArray& bytes, qint64 from, qint64 n)
@@ -74,7 +109,9 @@
 {
     Data::FlashImageArray image;
     // The CRC covers all 61440 padded bytes, not just the file's, which is exactly what
-    // ImagesOfPackage compares against.
+    // ImagesOfPackage compares against. It fits whatever bytes are given, so a flash file that was
+    // read only in part would still get a matching CRC; ReadFileUpTo has to catch that before the
+    // bytes come here.
     Fill(image, flash, 0, flash.size());
     const std::uint16_t crc = CrcOf(image);
     QByteArray package(reinterpret_cast<const char*>(image.data()), Data::FlashSize);
@@ -92,6 +129,9 @@
 
 FileBytes ReadFileUpTo(const QString& path, qint64 limit)
 {
+    // Taken before the file is opened, so that a change at any time during the reading shows. For a
+    // missing path it means nothing, and open reports the error.
+    const Look before = LookAt(path);
     // Only a plain file: a pipe would hold the program until someone writes to it, and a device
     // never ends.
     const QFileInfo info(path);
@@ -101,9 +141,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, Failure(path, file.errorString())};
-    FileBytes read{file.read(limit + 1), {}};
+    FileBytes read{ReadToEnd(file, limit + 1), {}};
     if (file.error() != QFileDevice::NoError)
         return {{}, Failure(path, file.errorString())};
+    // Over the limit the caller refuses the file for its size, whether it changed or not; a file
+    // that keeps growing is still reported as too long.
+    if (read.bytes.size() > limit)
+        return read;
+    // A build that writes the file during the reading leaves a mixture of old and new bytes, or
+    // only the first of the new ones, without any read failing.
+    if (LookAt(path) != before)
+        return {{}, Failure(path, QStringLiteral("changed while it was being read"))};
     return read;
 }
 
